Importing a QIF file that another program is still writing can quietly give the wrong text. `read_qif_file` notes the file's size once. Anything appended during the read is cut off, a file truncated during the read is taken as far as it goes, and a rewrite in place can mix old and new content. The user then stages part of their transactions with no hint that anything is missing. A file seen to change during the read should be read afresh, and if it keeps changing, the import should be refused with a clear message. Unchanged files must import as before.

`read_qif_file` opens the path, calls `fstat` once, and takes `st_size` as the amount to read. The loop then runs while `bytes.size() < size` and, read errors aside, stops early only when `read` returns 0. After that, whatever has been collected goes straight to `qif_text_from_bytes`. Nothing looks at the file a second time, so the function cannot tell a clean read from one that raced with a writer.

There are three ways this goes wrong. If the file grows, the loop stops at the old size and the tail is dropped, quite possibly in the middle of a record. If the file shrinks, the loop breaks at the new end, and the comment even says the file "is taken as far as it goes". If the file is rewritten in place at the same length, the result may be the start of one version joined to the end of another. All three return success.

For this function a success that is wrong is the worst outcome. QIF is a line-based format in which a shortened file still looks like a QIF file, so the later stages probably accept it and show fewer rows. The user has no reason to suspect anything until a balance is off. An error they can act on is much cheaper.

Take a file of 100000 bytes to which another program appends 50000 bytes just after the `fstat`. Today the 65536-byte buffer is filled once, the second read is limited to the remaining 34464 bytes, and the function returns 100000 bytes as if that were the whole file. With the new behaviour the first pass collects the same 100000 bytes, but the second `fstat` reports 150000, so the pass is discarded. The next pass reads 65536, 65536 and 18928 bytes, and if the file is now still, all 150000 bytes are returned.

The shrinking case is similar. Suppose the same 100000-byte file is truncated to 40000 bytes after the first buffer of 65536 bytes has been read. The present loop gets 0 from the next `read`, breaks, and returns 65536 bytes, of which the last 25536 are no longer in the file at all. The new code sees both a short read and a different size, starts again with a size of 40000, and returns exactly what the file holds.

The check I want compares the `stat` from before the pass with one from after it, using size and modification time. Size alone misses a rewrite of equal length. I leave the status change time out on purpose: it also moves when a file is renamed, unlinked or has its permissions changed, and none of those affects the bytes behind the open descriptor. A program that saves by renaming a new file over the old one therefore causes no retry, because the descriptor still refers to the complete earlier version.

I also require that the pass collected as many bytes as the first `stat` promised. If the loop meets the end of the file early, the tail is missing whatever the timestamps say, for instance when the file is truncated and refilled to the same length within one timestamp step. Timestamps have limited granularity, so an equal-length rewrite inside a single step can in principle still go unnoticed. Closing that would need reading everything twice and comparing, which is too much to pay on every import.

Simply reading on until the end of the file is the obvious alternative, and I don't think it is enough. It would pick up appended bytes, but it cannot notice a rewrite of a part already read, and it would let the string outgrow the size that was checked against `largest_readable_file` and reserved up front. Working from a fixed size per pass keeps both of those limits meaningful.

Refusing at the first sign of change would be simpler still, but a single save that happens to overlap the read is over quickly, and a second pass usually settles it. I allow three passes in total. They follow each other without sleeping, so the caller is held up only by the reads themselves. A program that is busy writing for longer than that gets the user the refusal, which is the honest answer.

To repeat a pass cleanly, the part that makes room and fills the string becomes a helper, `read_bytes`, taking the descriptor, the path and the size for this pass. The size limit belongs inside it, because a file that has grown between passes must be measured against the limit again. Each pass has its own string, which is freed before the next one is made. That avoids holding two copies of a large file, and it avoids `reserve` growing an existing string by more than was asked for.

Passes after the first have to begin at the start of the file, and `read` would carry on from wherever the descriptor's offset was left. Using `pread` at offset `bytes.size()` makes each pass independent of the previous one with no separate seek whose failure would need handling. It is safe here because anything that is not a regular file has already been turned away. The `EINTR` handling and the treatment of other read errors apply to `pread` just as they do to `read`.

The existing errors keep their wording. The "too large" text is currently written out twice, once for the limit and once for `std::bad_alloc`, and both places now fall within the helper, so I put it into one small function beside `os_failure`. The one new message a caller can receive says that the file changed while it was being read and suggests trying again once the other program has finished. The import command already has to deal with a failed `Result` from this function, so it should need no change.

An empty file is worth checking by hand. The loop body never runs, the string has 0 bytes, the two `stat` results agree, and an empty text comes back as it does today. If the file is empty at first and gets its content during the pass, the second `stat` differs and the content is read, where today it would be reported as empty. For a file that nobody touches, the only extra cost is one more `fstat`.

A test should first pin the steady cases: an ordinary file, an empty one, and one larger than the 65536-byte buffer all come back whole. For the race, a thread that keeps appending to a sufficiently large file for as long as the reader runs should lead to the refusal, though such a test needs care, since timing decides whether a write lands within each pass. A firmer assertion for a writer that stops is that any successful result equals one complete state of the file. The comment about a shrinking file also has to change, because a short read is no longer accepted.

@@ -39,6 +39,11 @@
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) / 4;
 }
 
+std::string too_large(const std::string& path, uint64_t size) {
+    return text::display_form(path) + " is too large to import on this computer (" + std::to_string(size) +
+           " bytes).";
+}
+
 struct FileCloser {
     int fd;
     ~FileCloser() { ::close(fd); }
@@ -46,6 +51,53 @@
 
 // Below this one thread faults in the file's memory faster than several start.
 constexpr uint64_t kParallelFaultBytes = uint64_t{1} << 22;
+
+// How many times a file that changes under the reader is read before it is refused.
+constexpr int kReadAttempts = 3;
+
+// Whether two looks at one open file show the same size and modification time.
+// The status change time is left out: a rename or a new mode moves it too, and
+// neither touches the bytes.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the file from its start: its first `size` bytes, or fewer when
+// it ends before that.
+Result<std::string> read_bytes(int fd, const std::string& path, uint64_t size) {
+    if (size > largest_readable_file() || size > std::string().max_size()) return error(too_large(path, size));
+    std::string bytes;
+    try {
+        bytes.reserve(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return error(too_large(path, size));
+    }
+    advise_large_pages(bytes.data(), bytes.capacity());
+    // The one reading thread would otherwise fault in (and the kernel zero)
+    // every page of a large file's memory on its own.
+    if (const unsigned workers = worker_count(available_parallelism()); workers > 1 && size >= kParallelFaultBytes) {
+        const size_t share = (bytes.capacity() + workers - 1) / workers;
+        run_scoped_threads(workers, [&](size_t w) {
+            const size_t from = std::min(bytes.capacity(), w * share);
+            fast_import::populate_pages(bytes.data() + from, std::min(bytes.capacity() - from, share));
+        });
+    }
+    // Appended from a small buffer rather than read into a resized string, which
+    // would first write zeros over the whole of that fresh memory. The file may
+    // shrink while it is read; the caller sees that from the missing bytes.
+    std::vector<char> buffer(size_t{1} << 16);
+    while (bytes.size() < size) {
+        // At an offset of its own, so that every pass begins at the file's start.
+        ssize_t n = ::pread(fd, buffer.data(), std::min<uint64_t>(buffer.size(), size - bytes.size()),
+                            static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return error(os_failure(path, errno));
+        if (n == 0) break;
+        bytes.append(buffer.data(), static_cast<size_t>(n));
+    }
+    return Result<std::string>(std::move(bytes));
+}
 
 }  // namespace
 
@@ -58,43 +110,25 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return error(os_failure(path, errno));
     FileCloser closer{fd};
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return error(os_failure(path, errno));
-    if (!S_ISREG(st.st_mode))
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return error(os_failure(path, errno));
+    if (!S_ISREG(before.st_mode))
         return error(text::display_form(path) + " is not a regular file, so it cannot be imported.");
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (size > largest_readable_file() || size > std::string().max_size())
-        return error(text::display_form(path) + " is too large to import on this computer (" + std::to_string(size) +
-                     " bytes).");
-    std::string bytes;
-    try {
-        bytes.reserve(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return error(text::display_form(path) + " is too large to import on this computer (" + std::to_string(size) +
-                     " bytes).");
-    }
-    advise_large_pages(bytes.data(), bytes.capacity());
-    // The one reading thread would otherwise fault in (and the kernel zero)
-    // every page of a large file's memory on its own.
-    if (const unsigned workers = worker_count(available_parallelism()); workers > 1 && size >= kParallelFaultBytes) {
-        const size_t share = (bytes.capacity() + workers - 1) / workers;
-        run_scoped_threads(workers, [&](size_t w) {
-            const size_t from = std::min(bytes.capacity(), w * share);
-            fast_import::populate_pages(bytes.data() + from, std::min(bytes.capacity() - from, share));
-        });
-    }
-    // Appended from a small buffer rather than read into a resized string, which
-    // would first write zeros over the whole of that fresh memory. The file may
-    // shrink while it is read; it is taken as far as it goes.
-    std::vector<char> buffer(size_t{1} << 16);
-    while (bytes.size() < size) {
-        ssize_t n = ::read(fd, buffer.data(), std::min<uint64_t>(buffer.size(), size - bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return error(os_failure(path, errno));
-        if (n == 0) break;
-        bytes.append(buffer.data(), static_cast<size_t>(n));
-    }
-    return fast_import::qif_text_from_bytes(std::move(bytes));
+    // Another program may still be writing the file. Bytes read across a change
+    // can lack the file's end or mix two versions, so they are thrown away and
+    // the file is read again.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const uint64_t size = static_cast<uint64_t>(before.st_size);
+        TRY_SET(bytes, read_bytes(fd, path, size));
+        struct stat after;
+        if (::fstat(fd, &after) != 0) return error(os_failure(path, errno));
+        if (bytes.size() == size && same_content(before, after))
+            return fast_import::qif_text_from_bytes(std::move(bytes));
+        before = after;
+    }
+    return error(text::display_form(path) +
+                 " changed while it was being read, so it was not imported. Try again once the other program has "
+                 "finished writing it.");
 }
 
 std::string batch_id_for(uint64_t ns) {
